ShownText::SetLine gives every hidden stretch of the line a new id, including a stretch that stays hidden with exactly the bounds it had. Colouring keeps its findings under those ids, so moving one visible part of a very long line throws away results for text that has not changed. The call also copies the run and id lists of the whole text twice to update a single line. A stretch that stays hidden unchanged should keep its id, and SetLine should rebuild only the runs of its own line. Runs and returned range stay the same.

SetLine decides which ranges of one line show, and it hands out ids for the hidden text between them. In the present lambda place, each gap between two entries of show takes next_id_++, without any look at what was hidden before. The class promises that a hidden stretch's id changes whenever its characters do, and colouring stores what it found under that id. A new id for unchanged characters does not break that promise, but it makes the stored result useless.

The characters of the text do not change in SetLine at all. It only moves the borders between shown and hidden text. So if a stretch is hidden before the call and the new ranges leave a gap with the same two whole-text bounds, the gap holds the same characters. Equal bounds are therefore enough to prove that the old id is still right, and no text has to be compared, which matters because this class holds offsets only.

A concrete case is one line of 100 characters in a fresh map, with next_id_ at 1. SetLine(0, 100, ...) with the ranges [0, 10), [40, 50) and [90, 100) hides [10, 40) under id 1 and [50, 90) under id 2. A second call then adds [60, 70) to the shown ranges. The present code gives the gaps [10, 40), [50, 60) and [70, 90) the ids 3, 4 and 5. The first of them is the same thirty characters as before, yet its id goes from 1 to 3.

With the new code the second call gives [10, 40) its old id 1, and the two gaps that really are new get 3 and 4. This is the situation where a selection has one end that stays put while the other end moves, so I expect it to be common on the long lines that this class exists for. Both calls build the same runs as they do today, and the second one still returns the range (0, 30).

To find the old ids I use HiddenIn(from, to), which already reports the bounds and id of each stretch inside a range. I take its result before anything is changed, and a small lambda, id_of, looks for a stretch with equal bounds and falls back to next_id_++. The search is linear, but only over the stretches of one line. There are probably just a few of those, since a line shows its ends and the surroundings of the caret and of the selection's other end. A map keyed by bounds would be more code for no gain.

HiddenIn itself starts at run 0 today and walks the whole list, whatever range it is asked about. Since SetLine now depends on it, I do not want that walk in every call. It can start at the run that RunOfText finds for from, because each earlier gap ends at or before from and so cannot start inside the range. It can stop as soon as the next run starts after to. The check that a stretch starts at or after from stays, because the first gap examined may begin before the range.

The second part of the problem is the shape of the update. SetLine loops over all of runs_, pushes each run into a fresh vector, does the same with the ids, and moves both into place. Tidy then copies both lists once more. A file with many long lines has many runs, and all of them are copied twice for a change that concerns one line. Runs outside the line need at most their shown offset moved by delta.

I replace the loop with a direct splice. RunOfText gives first, the run that holds from, and last, the run that holds to. These runs give way to the part of the first before the line, the new ranges, and the part of the last after the line. Runs beyond last get delta added to shown, and runs before first are not touched. A file-local template, Replace, swaps a stretch of a vector for other elements, and I call it once for runs_ and once for hidden_ids_ with the same indices, so the two lists stay in step.

This relies on from and to both being positions that show. The class documents that hidden text never starts or ends a line, so that holds for any line a caller can name. If erased text leaves hidden characters right at a line's start, from is the end of the run before them, and RunOfText still picks that run. In the same way, hidden characters that reach the line's end leave to as the start of the following run.

I push the outer two parts without testing whether they are empty. For a line at the very start of the text the part before it has length 0, and for a line at the very end the part after it does. Tidy handles both: an empty first run absorbs the range that touches it, and an empty last run joins the range that ends where it starts. This removes the placed flag and the two conditions. It also means the list cannot come out empty when show is empty for an empty text, a case where the present code would reach ids.back() on an empty vector.

The case where one run supplies all three parts still has to work. Take 120 characters, all shown, with a line at [20, 40) that is to show [20, 22), [29, 33) and [38, 40). Here first and last are both 0 and delta is -12. The spliced list holds a run of 20 characters before the line, the three ranges, and a run of 80 characters that starts at shown position 28. Tidy joins the touching ones into three runs that start at shown 0, 22 and 26, with lengths 22, 4 and 82. The present loop gives the same three.

Tidy has to change as well, or one of the two full copies would remain. I keep its rules and turn it into an in-place compaction: kept counts the runs retained so far, and these fill the front of both lists. The index kept never passes k, so no run is overwritten before it is read, and runs_[k + 1] is still in its original state when the test for a gap after an empty run looks at it. I copy the run into r by value, so that writing to the front of the list cannot alter it. Both lists are then cut to kept, and the last id is set to 0 as before.

I considered leaving the ids alone in SetLine and letting the editor compare bounds before it discards colouring. That would put knowledge of the stretches in a second place, while the id exists precisely so that callers need not compare anything. I also considered having SetLine skip Tidy by joining the touching parts itself. Tidy already knows how empty and touching runs settle, so a second version of those rules would only be something to keep consistent. The walk over the runs that remains is cheap next to allocating and copying the lists.

A test should pin the 100-character example: after the second call HiddenIn(0, 100) reports [10, 40) with the id it had, and the other two stretches with ids not seen before. A second check should repeat an identical SetLine and expect each id to be unchanged. A third should have hidden text in lines on either side, so that it catches a wrong shift of later runs or a misaligned id list. Lines at the very start and end of the text deserve a case each, because that is where the empty outer parts arise.

@@ -3,14 +3,26 @@
  * it, holding offsets and no characters. Lookups find a run by binary search and add the distance
  * from its start. Edits come from either side: each update method adjusts the runs and returns
  * where the caller must make the same edit in the other text. Methods that can leave empty or
- * touching runs rebuild the run and id lists together and finish with Tidy, since hidden_ids_[i]
- * must describe the gap after runs_[i].
+ * touching runs change the run and id lists together and finish with Tidy, since hidden_ids_[i]
+ * must describe the gap after runs_[i]. A stretch that an update leaves hidden just as it was
+ * keeps its id.
  */
 #include "ide/editor/jxe_shown_text.h"
 
 #include <algorithm>
 
 namespace jx::ide {
+
+namespace {
+
+// Puts the elements of WITH where LIST has those from index FIRST to index LAST, both included.
+template <typename T>
+void Replace(std::vector<T>& list, size_t first, size_t last, const std::vector<T>& with) {
+  const auto at = list.erase(list.begin() + static_cast<long>(first), list.begin() + static_cast<long>(last) + 1);
+  list.insert(at, with.begin(), with.end());
+}
+
+}  // namespace
 
 // One run stays even for length 0, so the lookups can count on a non-empty list. The id counter is
 // not restarted, so ids given out before are not used again.
@@ -71,10 +83,12 @@
 
 std::vector<HiddenStretch> ShownText::HiddenIn(long from, long to) const {
   std::vector<HiddenStretch> out;
-  for (size_t i = 0; i + 1 < runs_.size(); ++i) {
+  bool hidden = false;
+  // The gaps before the run that holds FROM end at or before FROM, so the search starts there.
+  for (size_t i = RunOfText(from, &hidden); i + 1 < runs_.size() && runs_[i + 1].text <= to; ++i) {
     // Only stretches that lie wholly inside the range are reported.
-    const long a = runs_[i].TextEnd(), b = runs_[i + 1].text;
-    if (a >= from && b <= to) out.push_back({a, b, hidden_ids_[i]});
+    const long a = runs_[i].TextEnd();
+    if (a >= from) out.push_back({a, runs_[i + 1].text, hidden_ids_[i]});
   }
   return out;
 }
@@ -187,71 +201,70 @@
   // The change in the line's shown length, by which the runs after it move: showing 2 + 4 + 2 of
   // 20 characters gives -12.
   const long delta = shown_length - (line_to - line_from);
+  // The text itself does not change here, so a stretch that was hidden with the same bounds holds
+  // the same characters and keeps its id.
+  const std::vector<HiddenStretch> before = HiddenIn(from, to);
+  auto id_of = [&](long a, long b) {
+    const auto it = std::find_if(before.begin(), before.end(), [&](const HiddenStretch& h) { return h.from == a && h.to == b; });
+    return it == before.end() ? next_id_++ : it->id;
+  };
+  // The runs from FIRST to LAST (one run, if the line was shown whole) give way to three parts:
+  // the text before the line, the new ranges, and the text after the line. The outer two can be
+  // empty and touch the ranges beside them, which Tidy settles.
+  bool hidden = false;
+  const size_t first = RunOfText(from, &hidden), last = RunOfText(to, &hidden);
   std::vector<ShownRun> runs;
   std::vector<uint64_t> ids;
-  bool placed = false;
-  auto place = [&] {
-    long at = line_from;
-    for (size_t s = 0; s < show.size(); ++s) {
-      runs.push_back({at, show[s].first, show[s].second - show[s].first});
-      ids.push_back(s + 1 < show.size() ? next_id_++ : 0);
-      at += show[s].second - show[s].first;
-    }
-    placed = true;
-  };
-  // A single run can give all three parts: its text before the line, the new ranges, and its text
-  // after the line. Runs wholly inside the line are dropped.
-  for (size_t k = 0; k < runs_.size(); ++k) {
-    const ShownRun& r = runs_[k];
-    if (r.text < from) {
-      const long end = std::min(r.TextEnd(), from);
-      runs.push_back({r.shown, r.text, end - r.text});
-      ids.push_back(r.TextEnd() < from ? hidden_ids_[k] : 0);
-    }
-    if (!placed && r.TextEnd() >= from) place();
-    if (r.TextEnd() > to) {
-      const long start = std::max(r.text, to);
-      runs.push_back({r.shown + (start - r.text) + delta, start, r.TextEnd() - start});
-      ids.push_back(hidden_ids_[k]);
-    }
-  }
-  if (!placed) place();
-  runs_ = std::move(runs);
-  hidden_ids_ = std::move(ids);
+  runs.push_back({runs_[first].shown, runs_[first].text, from - runs_[first].text});
+  ids.push_back(0);
+  long at = line_from;
+  for (size_t s = 0; s < show.size(); ++s) {
+    runs.push_back({at, show[s].first, show[s].second - show[s].first});
+    ids.push_back(s + 1 < show.size() ? id_of(show[s].second, show[s + 1].first) : 0);
+    at += show[s].second - show[s].first;
+  }
+  runs.push_back({at, to, runs_[last].TextEnd() - to});
+  ids.push_back(hidden_ids_[last]);
+  for (size_t k = last + 1; k < runs_.size(); ++k) runs_[k].shown += delta;
+  Replace(runs_, first, last, runs);
+  Replace(hidden_ids_, first, last, ids);
   Tidy();
   return {line_from, line_to};
 }
 
 void ShownText::Tidy() {
-  std::vector<ShownRun> runs;
-  std::vector<uint64_t> ids;
+  // The runs kept so far fill the first KEPT places of both lists. KEPT never passes k, so no run
+  // is overwritten before it is read.
+  size_t kept = 0;
   for (size_t k = 0; k < runs_.size(); ++k) {
-    const ShownRun& r = runs_[k];
+    const ShownRun r = runs_[k];
     // An empty run between two stretches of hidden text goes (they become one); the first and
     // the last run stay, so hidden text at either end of the text has a run beside it.
     if (r.length == 0 && k != 0 && k + 1 != runs_.size()) {
-      if (!runs.empty()) {
-        const bool before = runs.back().TextEnd() < r.text;
+      if (kept > 0) {
+        const bool before = runs_[kept - 1].TextEnd() < r.text;
         const bool after = k + 1 < runs_.size() && r.TextEnd() < runs_[k + 1].text;
         // Two gaps that become one get a new id, since the joined text is new; a single gap keeps
         // the id it had.
-        ids.back() = before && after ? next_id_++ : before ? ids.back() : after ? hidden_ids_[k] : 0;
+        uint64_t& id = hidden_ids_[kept - 1];
+        id = before && after ? next_id_++ : before ? id : after ? hidden_ids_[k] : 0;
       }
       continue;
     }
-    if (!runs.empty() && runs.back().TextEnd() == r.text) {
-      runs.back().length += r.length;
+    if (kept > 0 && runs_[kept - 1].TextEnd() == r.text) {
+      runs_[kept - 1].length += r.length;
       // Nothing is hidden between the joined runs, so the gap that counts is the one after the
       // second.
-      ids.back() = hidden_ids_[k];
+      hidden_ids_[kept - 1] = hidden_ids_[k];
       continue;
     }
-    runs.push_back(r);
-    ids.push_back(hidden_ids_[k]);
-  }
-  ids.back() = 0;
-  runs_ = std::move(runs);
-  hidden_ids_ = std::move(ids);
+    runs_[kept] = r;
+    hidden_ids_[kept] = hidden_ids_[k];
+    ++kept;
+  }
+  runs_.resize(kept);
+  hidden_ids_.resize(kept);
+  hidden_ids_.back() = 0;
 }
 
 }  // namespace jx::ide
